Holding the left mouse button on an arrow of the up-down control moves the value by one step and then nothing more happens, so a long way through the range takes one click per step. A held arrow should keep proposing steps after a short pause, at a steady pace, until a mouse button is released. While the pointer is off the held arrow, the steps should pause and the arrow should look raised. The hold should also end if the control is disabled or hidden, or its window becomes inactive. A quick click must remain a single step.

At present a left press works out which half was hit, stores -1 or 1 in m_pressed, calls update() and emits one deltaRequested through ClickUp or ClickDown. After that, nothing happens until the release handler sets m_pressed back to 0. The held state exists, but it only affects drawing: paintEvent uses it to choose between State_Sunken and State_Raised. No code acts on the passage of time while the arrow is down.

The keyboard route probably behaves better already. The event filter accepts any KeyPress from the buddy without asking whether it is an auto-repeat, and Qt delivers further KeyPress events while a key is held down. So a held Up key likely keeps stepping while a held up arrow does not, which is an odd difference between two ways of working the same control.

A QTimer fits the need. I keep it as a child object of the control, found by object name through a small local function, because that leaves the class declaration as it is. A chain of QTimer::singleShot calls would need no lookup, but a call left over from one press could fire during the next one. With a single timer, start() and stop() settle that. The object name also keeps the lookup from picking up some other timer that happens to be parented to the control.

The timer is single-shot, and its handler rearms it. The press starts it with 400 ms, and each timeout starts it again with 80 ms before emitting the step. The longer first wait keeps an ordinary click at one step, and the shorter interval gives a usable pace. The direction comes from m_pressed at each timeout, so repeats go through the same ClickUp and ClickDown as the first step and propose the same delta.

The order of starting and emitting matters. An owner may respond to deltaRequested by disabling the control, for instance at the end of the range. If the timer were started after the signal, it would be running again on a disabled control. I therefore start it before the signal in both the press handler and the timeout handler, and whatever the owner does in response has the last word.

Buttons normally pause when the pointer slides off them, and I want that here too. The control accepts the press, so Qt keeps sending it mouse moves during the hold, even from outside its rectangle. The class has an eventFilter already, so I install the control as a filter on itself and watch MouseMove there. That reads the position from the event, whereas polling QCursor::pos() in the timeout would be harder to drive from a test. When the pointer leaves the held half the timer stops, and when it returns start() resumes with the interval last set. Someone who slides off during the first wait therefore gets the full 400 ms again on return.

The test for the half must agree with the press. The press compares the y coordinate with height() / 2.0, so I move that comparison into a small function used by both the press and the move handling. With a height of 21, y = 10.4 belongs to the up arrow and y = 10.5 to the down arrow, just as now. The move handling also requires the point to lie within the control's rectangle, since a point far to the left can still have a y in the upper half.

A hold can also end without a release reaching the handler, because a disabled widget does not get its mouse events handled. Today that merely leaves the arrow drawn sunken, but with a timer it would mean steps that never stop. The same filter therefore handles EnabledChange, Hide and WindowDeactivate by stopping the timer, clearing m_pressed and calling update(). The filter leaves those events unconsumed, and it ignores them when no arrow is held.

Drawing needs one more condition. The timer runs exactly while an arrow is held with the pointer over it, so paintEvent can draw the half sunken only when the timer is active. An arrow whose repeat is paused then looks raised, and it sinks again when the pointer comes back. The release handler keeps its present rule that a release of any button clears the held state, and now stops the timer as well.

Take a control 21 pixels high whose range makes the up arrow propose -1, as the wave-length spin does. A press at y = 4 held for 1000 ms emits a single -1 today. With repeating it emits -1 at once, again at 400 ms, and then every 80 ms up to 960 ms, which is nominally nine signals. A click released after 100 ms emits one signal in both cases, since the timer stops before its first timeout.

I leave the range out of the repeat. The control never moves its own position, so it cannot be sure that its stored position is current, and a single click at the end of the range emits a delta today as well. The owner presumably limits the value, but that should be checked, since it now receives proposals faster. Tests should pin down that a short click gives one signal, a hold gives several with the same delta, and moving off and back pauses and resumes them. They should also confirm that release, disabling, hiding and window deactivation each end them. Lower bounds on counts are safer there than exact ones, because timers can run late.

@@ -7,17 +7,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 namespace vorenx {
 
+namespace {
+
+// A held arrow waits this long before its first repeat, so that a quick click stays one step.
+constexpr int kRepeatDelayMs = 400;
+// The pause between two repeats after that.
+constexpr int kRepeatIntervalMs = 80;
+constexpr QLatin1String kRepeatTimerName("repeatTimer");
+
+// The control's repeat timer, a direct child made in the constructor. It runs exactly while an
+// arrow is held with the pointer over it.
+QTimer* RepeatTimer(const QWidget* control) {
+  return control->findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether a height within the control belongs to the up arrow or to the down arrow.
+bool InUpHalf(const QWidget* control, const QPointF& at) {
+  return at.y() < control->height() / 2.0;
+}
+
+}  // namespace
+
 // Draws two stacked push-button halves with arrows and turns clicks on them, or Up/Down key
 // presses in a buddy widget, into deltaRequested signals; it never moves its own position.
+// An arrow that is held down repeats its signal while the pointer stays over it.
 // m_pressed carries the held half from the mouse handlers to paintEvent. The control takes no
 // focus, so keys stay in the buddy, and it paints its whole area itself, so Qt skips clearing the
 // background.
 CUpDown::CUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(kRepeatTimerName);
+  repeat->setSingleShot(true);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // Rearmed before the signal, so an owner that disables the control in response stops it.
+    repeat->start(kRepeatIntervalMs);
+    if (m_pressed < 0)
+      ClickUp();
+    else
+      ClickDown();
+  });
+  // The control watches its own events as well, to pause or end a hold.
+  installEventFilter(this);
 }
 
 void CUpDown::SetRange32(std::uint32_t packed) {
@@ -38,11 +74,13 @@
   const int half = height() / 2;
   // The bottom half takes the odd row: a height of 21 gives 10 rows on top and 11 below.
   const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+  // A held arrow looks raised while the pointer is off it and its repeat is paused.
+  const bool active = RepeatTimer(this)->isActive();
   for (int i = 0; i < 2; ++i) {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = halves[i];
-    const bool down = (i == 0 && m_pressed < 0) || (i == 1 && m_pressed > 0);
+    const bool down = active && ((i == 0 && m_pressed < 0) || (i == 1 && m_pressed > 0));
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     // A small filled triangle pointing up or down.
@@ -67,8 +105,10 @@
 
 void CUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool up = event->position().y() < height() / 2.0;
+  const bool up = InUpHalf(this, event->position());
   m_pressed = up ? -1 : 1;
+  // Started before the signal, for the same reason as in the timer's own handler.
+  RepeatTimer(this)->start(kRepeatDelayMs);
   update();
   if (up)
     ClickUp();
@@ -77,12 +117,40 @@
 }
 
 void CUpDown::mouseReleaseEvent(QMouseEvent*) {
-  // A release of any button clears the held state and redraws both halves raised.
+  // A release of any button ends the repeat, clears the held state and redraws both halves raised.
+  RepeatTimer(this)->stop();
   m_pressed = 0;
   update();
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+  // The control's own events are only observed here, and only while an arrow is held.
+  if (watched == this && m_pressed != 0) {
+    QTimer* repeat = RepeatTimer(this);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        const bool over = QRectF(rect()).contains(at) && InUpHalf(this, at) == (m_pressed < 0);
+        if (over == repeat->isActive()) break;
+        if (over)
+          repeat->start();
+        else
+          repeat->stop();
+        update();
+        break;
+      }
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive after these, so the hold ends here.
+        repeat->stop();
+        m_pressed = 0;
+        update();
+        break;
+      default:
+        break;
+    }
+  }
   // Only Up and Down presses from the current buddy are consumed; other keys and events reach the
   // buddy as usual.
   if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
